On the Integrity page, both checks take the keyboard focus back to their button when they end, even if the user has moved on. Someone who starts "Check Version" or "Check Data" from its button and then goes to another control of the dialog loses the focus in the middle of what they are doing, and their next key press lands on the button. When a check ends, the focus should stay where the user has put it. If it is still where disabling the button left it, the button should get it back, as it does today.

Both checks follow the same pattern today. They note whether their button is the window's focus widget, disable the button, run, and at the end enable the button again and call setFocus on it if the note says yes. checkVersion keeps the note in the local focusBack, which the callback of downloadNewer captures. checkData keeps it in the member m_focusBack, which checkFinished reads and resets.

The cause of the problem is that this note describes only the start of the check. Nothing looks at the focus again when the check ends, so the code cannot tell an untouched focus from one that the user has moved since. The old intention is sound: disabling a focused button pushes the focus to another widget, and a keyboard user expects to be back at the button afterwards. However, that repair should apply only as long as the displacement is still in place.

The delay makes this matter. The version check can download a release, and the data check works through the stored history in the background, so there is ample time to go to another field of the dialog. If the focus then jumps to the button, the next typed letters are lost, and a press of the space bar starts the check again. Assistive technology probably announces the button in the middle of whatever the user was reading, too.

Take the data check as an example. The user presses "Check Data" while it has the focus, so m_focusBack becomes true and the button is disabled. The user then clicks into a text field elsewhere in the dialog. When checkFinished runs, std::exchange returns true and m_checkData->setFocus() takes the focus out of that field. What I want is that the field keeps the focus, because the window's focus widget is no longer the one that received the focus from the button.

So the missing piece of information is the heir, meaning the widget that has the focus directly after the button was disabled. Qt moves the focus inside setEnabled(false), before that call returns, so window()->focusWidget() read right afterwards gives the heir. At the end of the check I compare the current focus widget with it. If they are equal, the focus has not been moved away and the button may have it back; if they differ, the focus stays put.

Both checks need the same two steps, so I put them in two file-local functions, disableForCheck and enableAfterCheck, with a small struct FocusHandover that carries hadFocus and heir between them. This also keeps the order of the calls in one place: the focus has to be read before disabling, the heir after it, and enabling has to come before setFocus. Today that knowledge is spread over comments in three methods.

I considered listening to QApplication::focusChanged and dropping the flag on any change. That signal also fires when the user switches to another program and comes back, which would cancel the return although nothing in the dialog has moved. The focus widget of the window does not depend on which window is active, and the present code already asks the window for that value. For the same reason, a message box on top of the dialog does not confuse the comparison.

For the version check, the whole FocusHandover goes into the callback by value, in place of the bool. The heir is a QPointer, because the report may come late and the widget could be gone by then. If the heir has been destroyed and another widget has the focus, the comparison fails and that widget keeps it. If no widget in the window has the focus, a null heir matches and the button gets it, which disturbs nobody.

The data check is slightly different, since checkFinished is called separately from checkData and the class has only the bool m_focusBack to carry the focus state between them. I do not want to alter the class declaration for this. Instead, checkData gives the focus to m_log explicitly whenever the button had it, and checkFinished names m_log as the heir. The log is probably the next widget in the tab order anyway, so most users see no difference, and the explicit call means that checkFinished does not rely on that order.

With the same example, the new code behaves as follows. m_focusBack is true and the log has the focus after the button is disabled. The user clicks into the text field, so at the end window()->focusWidget() is that field and the heir is m_log. They differ, so the button is only enabled. If the user touches nothing, the focus widget is still m_log and the button gets the focus back. A user who is reading in the log when the check ends also goes back to the button, because that case looks the same as an untouched focus and already ends that way today.

Checks that end at once need care. DataCheckJob::start can run the check to its end before it returns when there is no event loop, and downloadNewer may call its callback immediately. In both methods the handover is therefore complete before the work starts: m_focusBack is set and the log has the focus before m_dataCheck->start, and the FocusHandover exists before downloadNewer is called. Both checks running at the same time also work, because the button or widget that the user went to second is not the heir of the first check.

Other behaviour stays as it is. The buttons are disabled and enabled at the same moments, the waiting text is hidden when the version check reports, and the exchange still resets m_focusBack for the next run. A check started while its button does not have the focus has hadFocus false, so it neither moves the focus at the start nor at the end. The description at the top of the file promises the return whenever the button had the focus, so it needs the new condition.

Tests should pin down both directions for each check. With a callback that the test holds back, I would focus "Check Version", start the check, move the focus to another widget, report, and expect that widget still to be window()->focusWidget(). A second case leaves the focus alone and expects the button to have it at the end. The data check deserves the same pair, plus a case where the check ends within start and the button has the focus afterwards.

@@ -3,8 +3,8 @@
  * version check goes through two functions handed in later by setVersionCheck and reports back
  * through a callback. The data check runs in a job that sends its log lines and its end as
  * signals; m_checking marks the runs this page began, so signals of other runs are ignored. Each
- * check disables its button while it runs and gives the focus back afterwards if the button had
- * it.
+ * check disables its button while it runs. A button that had the focus gets it back afterwards,
+ * unless the user has moved the focus to another control in the meantime.
  */
 #include "IntegrityPage.h"
 
@@ -23,6 +23,45 @@
 #include <utility>
 
 using namespace PageParts;
+
+namespace {
+
+// What became of the focus when a button was disabled for a check. It is kept until the check
+// ends, to tell a focus that was merely pushed off the button from one the user has moved since.
+struct FocusHandover
+{
+    bool hadFocus = false;  // the button had the focus until it was disabled
+    QPointer<QWidget> heir; // the widget that got it then; null when none took it
+};
+
+// Disables the button of a check that begins. The window is asked for its focus widget rather than
+// the application, because the window knows it even while another window is active.
+FocusHandover disableForCheck(QPushButton *button)
+{
+    const QWidget *window = button->window();
+    FocusHandover focus;
+    // Has to be read before the button is disabled, since disabling moves the focus on.
+    focus.hadFocus = window->focusWidget() == button;
+    button->setEnabled(false);
+    if (focus.hadFocus)
+        focus.heir = window->focusWidget();
+    return focus;
+}
+
+// Enables the button of a check that has ended and gives it the focus back if the focus is still
+// where disabling the button left it.
+void enableAfterCheck(QPushButton *button, const FocusHandover &focus)
+{
+    // Enabling comes before setFocus, because a disabled widget does not take the focus.
+    button->setEnabled(true);
+    if (!focus.hadFocus)
+        return;
+    // Any other focus widget is the user's choice, made while the check was running.
+    if (button->window()->focusWidget() == focus.heir)
+        button->setFocus();
+}
+
+} // namespace
 
 IntegrityPage::IntegrityPage(DataCheckJob *dataCheck, const SettingsStore *settings, QWidget *parent)
     : SettingsPage(TranslateText(QStringLiteral("Integrity")), parent), m_dataCheck(dataCheck), m_settings(settings)
@@ -92,23 +131,20 @@
         m_wait->show();
         return;
     }
-    // Has to be read before the button is disabled, since disabling moves the focus on.
-    const bool focusBack = window()->focusWidget() == m_checkVersion;
-    m_checkVersion->setEnabled(false);
+    // Complete before downloadNewer is called, which may report at once.
+    const FocusHandover focus = disableForCheck(m_checkVersion);
     m_wait->setText(TranslateText(QStringLiteral("Please wait...")));
     m_wait->show();
     // The dialog may be closed for the update before the check reports.
     const QPointer<IntegrityPage> page(this);
     // The callback's argument is ignored: the button returns whether or not an update started. The
-    // focus flag is captured by value because this method has returned by the time a late report
-    // comes.
-    m_versionCheck.downloadNewer([page, focusBack](bool) {
+    // focus handover is captured by value because this method has returned by the time a late
+    // report comes.
+    m_versionCheck.downloadNewer([page, focus](bool) {
         if (!page)
             return;
-        page->m_checkVersion->setEnabled(true);
         page->m_wait->hide();
-        if (focusBack)
-            page->m_checkVersion->setFocus();
+        enableAfterCheck(page->m_checkVersion, focus);
     });
 }
 
@@ -123,8 +159,11 @@
     // Set before start, so that signals sent from within start already count as belonging to this
     // page.
     m_checking = true;
-    m_focusBack = window()->focusWidget() == m_checkData; // a disabled button gives its focus away
-    m_checkData->setEnabled(false);
+    m_focusBack = disableForCheck(m_checkData).hadFocus;
+    // The log takes the focus over from the button, whatever the tab order says, so that
+    // checkFinished knows where to look for a focus that nobody has moved.
+    if (m_focusBack)
+        m_log->setFocus();
     m_log->setCursor(Qt::BusyCursor);
     // Both values are read from the store at this moment, not from controls of the dialog, so
     // edits not yet saved have no effect on the check.
@@ -137,11 +176,9 @@
         return; // a check started by tucklo-cli
     m_checking = false;
     m_log->unsetCursor();
-    // Enabling comes before setFocus, because a disabled widget does not take the focus. The
-    // exchange also resets the flag for the next run.
-    m_checkData->setEnabled(true);
-    if (std::exchange(m_focusBack, false))
-        m_checkData->setFocus();
+    // checkData passed the focus to the log. The exchange also resets the flag for the next run.
+    const FocusHandover focus{std::exchange(m_focusBack, false), m_log};
+    enableAfterCheck(m_checkData, focus);
     m_problems->setText(QString::number(m_dataCheck->report().problems) + QLatin1Char(' ')
                         + TranslateText(QStringLiteral("Problems were found and fixed")));
 }
